When normals and UV space are switched off partway through a simulation, the memory estimate for a tiled step ignores the gradient tiles the lattice still has in use once the field needs more tiles. The total comes out too low, so a frame can pass the budget check and then exceed the budget. The estimate should count those gradient tiles alongside the field's growth, which means such a frame may now be refused.

TiledBytesWith prices the pools as the larger of two figures: `pooled`, which is what both pools hold now, and the blocks needed for `tiles` at `tileFloats` floats each. With `settings.normalsOrUv` set, `tileFloats` is `4 * kTilePoints`, which covers one field tile and one gradient tile. With it clear, `tileFloats` is `kTilePoints`, so the second figure covers the field alone. That is wrong if the lattice still has gradient tiles from when normals were on. The first figure then includes the gradient but no field growth, and the second includes the field growth but no gradient. Taking the maximum never adds the two, although the memory really is held at the same time.

Take a lattice whose field and gradient pools each hold 960 tiles, all in use, and let normals be switched off. With `kTilePoints` at 512, a field tile takes 2,048 bytes and a gradient tile 6,144, so `pooled` is 7,864,320 bytes. Suppose the field now needs a count for which `TilePool::HeldFor` gives 1,984 tiles. The present lines compare 7,864,320 with 4,063,232 and keep 7,864,320, as if the field did not grow at all. The new lines add 5,898,240 bytes of gradient blocks to the 4,063,232 and get 9,961,472. The difference of 2,097,152 bytes is exactly the 1,024 field tiles the pool still has to obtain, and a budget between the two totals lets the frame through today.

I price each pool by its own tile count and then add them. The gradient count is `tiles` when normals are on, as now, and `lattice.NormalTileCount()` when they are off. Always charging four times `kTilePoints` would be simpler, but it would refuse frames in scenes that never make normals. Adding the whole field requirement to `pooled` would count the field blocks already held twice. A tile in use must sit in a block that its pool holds, so the count in use gives a figure that the gradient pool cannot be below, and the new sum does not invent memory.

With normals on, the sum equals the present product, because one plus three times `kTilePoints` is the same four. With normals off and no gradient tiles, the result also stays the same, provided `HeldFor(0)` is 0, which is probably so but should be checked. I keep the maximum with `pooled`, so the estimate still does not fall below what the pools hold now. The addition goes through `SaturatingAdd`, so a huge request clamps instead of wrapping. The driver calls `CheckLatticeBudget` with its current settings, so the corrected figure reaches it without any change to the call.

A test should build a tiled lattice with gradient tiles in use, clear `normalsOrUv`, and ask for enough field tiles to require another block. The result should exceed the present total by the bytes of the new field blocks. Two more checks should pin the unchanged totals: one with normals on, and one with normals off on a lattice that has never held a gradient tile.

@@ -4,7 +4,8 @@
  * unless there is a budget, the lattice is tiled, the grid space fits and storage is sparse,
  * making the grids ready first. EstimateFieldTiles marks, once per tile, each tile the planned
  * index boxes reach, and counts those not yet holding a field tile. TiledBytesWith turns that
- * count into bytes. Over budget, two info messages give sizes formatted by MemorySize and Grouped.
+ * count into bytes, with the gradient tiles that go beside the field's or are still in use from when
+ * normals were on. Over budget, two info messages give sizes formatted by MemorySize and Grouped.
  */
 #include "grid/tile_estimate.h"
 
@@ -32,6 +33,12 @@
 
 // Ceiling division: a partial tile at the end of the axis counts as a whole one.
 int32_t TilesOnAxis(int32_t points) { return (points + kTileSide - 1) / kTileSide; }
+
+// Bytes of the blocks one pool holds once `tiles` tiles of `tileFloats` floats each are in use: a
+// pool grows by whole blocks, so this is more than the tiles alone take.
+uint64_t PoolBytes(uint64_t tiles, uint64_t tileFloats) {
+  return SaturatingMultiply(TilePool::HeldFor(tiles), tileFloats * sizeof(float));
+}
 
 // "5.20 GiB", "812 MiB": as the tool words its memory sizes.
 std::wstring MemorySize(uint64_t bytes) {
@@ -125,11 +132,15 @@
                          static_cast<uint64_t>(lattice.TilesZ()) * 2 * sizeof(float*);
   const uint64_t held = lattice.Bytes();
   const uint64_t pooled = held > table ? held - table : 0;
-  // The pools grow by whole blocks.
-  const uint64_t blockTiles = TilePool::HeldFor(tiles);
-  const uint64_t tileFloats = settings.normalsOrUv ? 4 * kTilePoints : kTilePoints;
+  // With normals on, every field tile may get a gradient tile beside it. With normals off none is
+  // counted as new, but those in use from before keep their blocks while the field pool grows.
+  const uint64_t normalTiles = settings.normalsOrUv ? tiles : static_cast<uint64_t>(lattice.NormalTileCount());
+  // Each pool is priced by its own count, since the two need not hold as many tiles; a gradient
+  // tile has three floats a point.
+  const uint64_t fieldBytes = PoolBytes(tiles, kTilePoints);
+  const uint64_t normalBytes = PoolBytes(normalTiles, 3 * kTilePoints);
   // Taking the larger keeps the result never below what the pools hold now.
-  const uint64_t pools = std::max(pooled, SaturatingMultiply(blockTiles, tileFloats * sizeof(float)));
+  const uint64_t pools = std::max(pooled, SaturatingAdd(fieldBytes, normalBytes));
   // One sign bit a point, each row of nz points rounded up to whole 64-bit words of 8 bytes.
   const uint64_t signs = nx * ny * ((nz + 63) / 64) * 8;
   const uint64_t others = grid.LatticeBytes() - held;  // the step's buffers and a dense copy
